An open *.MSG area keeps recently closed messages open and lets go of the quarter closed first when it is full. That order goes wrong once a kept message is opened and closed again: it still counts as closed at its earlier time, so it can be let go right after its latest closing. The record of closings also grows with every reopening for as long as the area stays below its limit. Make the order follow each message's latest closing, and bound the bookkeeping by the number of messages kept. The limit and letting go of a quarter at once should stay.

MsgdirArea tracks closed messages in two structures. kept_ maps a message number to its MsgdirMessage, and kept_order_ is a deque of numbers in the order they were closed. close_message adds to both, and drop_oldest_kept reads the deque from the front to decide which messages to let go. The two agree only as long as no message is closed twice.

They drift apart in take_kept. It erases the number from kept_ but leaves its entry in kept_order_, and the comment there says that the entry is passed over later. That is true only while the message stays out of kept_. When the message is closed again, close_message pushes a second entry, and the older one now finds a message in kept_ again. The test found == kept_.end() can tell that a number is absent, but it cannot tell that an entry belongs to an earlier closing.

A small limit shows the effect. Suppose keep_limit_ is 8, so that drop is 2. Messages 1 to 8 are closed in turn, and then message 1 is opened again and closed. kept_ holds 8 messages and kept_order_ reads 1, 2, 3, 4, 5, 6, 7, 8, 1. Closing message 9 calls drop_oldest_kept, which pops 1, finds it in kept_ and closes it, and then does the same with 2. Message 1 was the most recently closed of the eight and is the first to go, while message 3, closed well before it, stays.

The second consequence is growth. Entries leave kept_order_ only in drop_oldest_kept, and that runs only when kept_.size() reaches keep_limit_. An area that never fills up never trims the deque. If a single message is opened and closed 1000 times, and its file passes the check in take_kept each time, kept_ holds one message and kept_order_ holds 1000 numbers. It is only four bytes per entry, but nothing bounds it while the area stays open.

This matters because of what the keeping is for. The header describes it as a way to write back a parent soon after it was read without opening and reading it again. write_message_by_number takes a kept message and closes it again, so a parent that gains several answers is reopened repeatedly. Those are the messages most worth keeping, and the present order treats them as the oldest.

The cure is for taking a message out to remove its place in the order as well. I want the order and the lookup to be two views of one set, so I put them in a small class, KeptMessages, which holds a std::list of owned messages from the one closed first to the one closed last, and a map from message number to list iterator. Erasing from a std::list leaves the other iterators valid, so keep and take cost constant time on average and no stale entry can arise.

I considered smaller repairs. Searching the deque and erasing the number in take_kept would be correct, but it is a linear walk on every reopening of a kept message. Stamping each entry with a closing counter would let drop_oldest_kept recognise stale entries, but the deque would still grow below the limit unless it were compacted from time to time. Both leave two containers that every caller has to keep in step by hand, which is how the fault arose.

With the new class, the same sequence at a limit of 8 goes as follows. Taking message 1 removes it from the front, and closing it puts it at the back, so the order is 2, 3, 4, 5, 6, 7, 8, 1. Closing message 9 finds eight messages held and calls close_oldest with 2, which closes messages 2 and 3. Message 1 stays, and message 9 goes in after it. In the case of 1000 reopenings, the list and the map each hold one entry at the end.

One case needs a deliberate rule: two handles of the same message can be open at once, and both get closed. The present code deletes the second handle and keeps the first one, and I retain that choice of which handle survives. The position changes, though, because the message has just been closed again. keep therefore splices the held entry to the back of the list before the incoming handle is destroyed. Without this step, the order would still be by first closing in this one case.

The limits keep their meaning. A limit of 0 means that nothing is kept, and keep then returns at once, so that the unique_ptr destroys the message. For limits of 1 to 3, a quarter rounds down to 0, so std::max still makes sure that at least one message is let go. Releasing happens when the limit is reached and before the new message goes in, as it does now, so the number held never exceeds the limit.

The batch closing stays too. close_oldest collects the descriptors, sets each fd to -1 before the message is destroyed, and hands them all to close_descriptors. The destructor of KeptMessages uses the same function with the full size of the list, so the loop that ~MsgdirArea has today is no longer needed there. The one difference is that the folder's descriptor is now closed before the kept files and not after them. That is harmless, because an open file does not depend on the descriptor of its folder.

Ownership becomes clearer along the way. close_message wraps the handle in a unique_ptr and passes it on, and take gives one back. take_kept still does its fstat check and releases the pointer only when the file is regular, linked and long enough, so its result type stays as it is and its callers should need no change. A file that fails the check is closed when the unique_ptr goes out of scope, which replaces the explicit delete.

Nothing changes for callers of AreaHandle as far as results go. A message that has been let go is opened again by its name, so the old fault cost extra opens and reads and did not return a wrong answer. No declaration in the header has to move, and its statement that the quarter closed first is let go becomes true for reopened messages as well.

A test has to observe which files are open, because the message contents do not reveal it. On Linux it can read the links in /proc/self/fd after lowering the descriptor limit, from which the area probably derives its own limit; that still has to be checked. It should fill the area, reopen and close the first message, close one more, and expect the first message's file to be open and the second's to be closed. A second case should close two handles of one message and expect the same order. The bound on the bookkeeping follows from the structure and needs no test of its own.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -106,25 +106,81 @@
   return open_regular_file(path, O_RDONLY, size);
 }
 
+// The closed messages whose files stay open, from the one closed first to
+// the one closed last. A message number is held once, at the place its
+// latest closing gave it; a message taken out gives up its place as well, so
+// the order is never longer than the number of messages held.
+class KeptMessages {
+ public:
+  // Holds at most limit messages; with 0 every message is closed at once.
+  explicit KeptMessages(size_t limit) : limit_(limit) {}
+  ~KeptMessages() { close_oldest(order_.size()); }
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+
+  // Takes over a message that was just closed.
+  void keep(std::unique_ptr<MsgdirMessage> message);
+  // Hands out the message held under number; null when there is none.
+  std::unique_ptr<MsgdirMessage> take(uint32_t number);
+
+ private:
+  using Order = std::list<std::unique_ptr<MsgdirMessage>>;
+
+  void close_oldest(size_t count);
+
+  size_t limit_;
+  Order order_;  // the message closed first is at the front
+  // Where each message number stands in order_.
+  std::unordered_map<uint32_t, Order::iterator> places_;
+};
+
+void KeptMessages::keep(std::unique_ptr<MsgdirMessage> message) {
+  if (limit_ == 0) return;
+  uint32_t number = message->number;
+  auto held = places_.find(number);
+  if (held != places_.end()) {
+    // A second handle of a message already held: the one held stays and
+    // counts as closed now, this one is closed for good.
+    order_.splice(order_.end(), order_, held->second);
+    return;
+  }
+  if (order_.size() >= limit_) close_oldest(std::max<size_t>(1, limit_ / 4));
+  places_.emplace(number, order_.insert(order_.end(), std::move(message)));
+}
+
+std::unique_ptr<MsgdirMessage> KeptMessages::take(uint32_t number) {
+  auto held = places_.find(number);
+  if (held == places_.end()) return nullptr;
+  std::unique_ptr<MsgdirMessage> message = std::move(*held->second);
+  order_.erase(held->second);
+  places_.erase(held);
+  return message;
+}
+
+// Closes the count messages closed first, all at once: their descriptors,
+// opened one after the other, mostly make runs that one call closes.
+void KeptMessages::close_oldest(size_t count) {
+  std::vector<int> fds;
+  while (fds.size() < count && !order_.empty()) {
+    MsgdirMessage* oldest = order_.front().get();
+    fds.push_back(oldest->fd);
+    oldest->fd = -1;
+    places_.erase(oldest->number);
+    order_.pop_front();
+  }
+  close_descriptors(&fds);
+}
+
 class MsgdirArea : public AreaHandle {
  public:
   MsgdirArea(std::string directory, int directory_fd, bool echomail,
              std::vector<MsgdirFile> files)
       : directory_(std::move(directory)), directory_fd_(directory_fd), echomail_(echomail),
         files_(std::move(files)),
-        keep_limit_(kept_open_limit()) {
+        kept_(kept_open_limit()) {
     high_msg = uint32_t(files_.size());
   }
-  ~MsgdirArea() override {
-    std::vector<int> fds;
-    for (auto& [number, message] : kept_) {
-      fds.push_back(message->fd);
-      message->fd = -1;
-      delete message;
-    }
-    close_descriptors(&fds);
-    close(directory_fd_);
-  }
+  ~MsgdirArea() override { close(directory_fd_); }
 
   MessageHandle* open_message(uint32_t number) override;
   int write_message_by_number(uint32_t number, const MessageHeader& header) override;
@@ -143,65 +199,31 @@
   MsgdirMessage* open_by_name(uint32_t number);
   int write_reply_fields(MsgdirMessage* m, const MessageHeader& header);
   MsgdirMessage* take_kept(uint32_t number);
-  void drop_oldest_kept();
 
   std::string directory_;
   int directory_fd_;  // the folder, open for reading
   bool echomail_;
   std::vector<MsgdirFile> files_;
   bool wrote_ = false;  // since the last sync
-  size_t keep_limit_;
-  // Closed messages still open, by message number, and their numbers from
-  // the one closed first.
-  std::unordered_map<uint32_t, MsgdirMessage*> kept_;
-  std::deque<uint32_t> kept_order_;
+  KeptMessages kept_;  // closed messages whose files are still open
 };
 
 void MsgdirArea::close_message(MessageHandle* message) {
-  auto* m = static_cast<MsgdirMessage*>(message);
-  if (keep_limit_ == 0 || kept_.count(m->number)) {
-    delete m;
-    return;
-  }
-  if (kept_.size() >= keep_limit_) drop_oldest_kept();
-  kept_.emplace(m->number, m);
-  kept_order_.push_back(m->number);
-}
-
-// Closes the quarter of the kept messages closed first, all at once: their
-// descriptors, opened one after the other, mostly make runs that one call
-// closes.
-void MsgdirArea::drop_oldest_kept() {
-  size_t drop = std::max<size_t>(1, keep_limit_ / 4);
-  std::vector<int> fds;
-  while (fds.size() < drop && !kept_order_.empty()) {
-    uint32_t number = kept_order_.front();
-    kept_order_.pop_front();
-    auto found = kept_.find(number);
-    if (found == kept_.end()) continue;  // taken out again since
-    fds.push_back(found->second->fd);
-    found->second->fd = -1;
-    delete found->second;
-    kept_.erase(found);
-  }
-  close_descriptors(&fds);
+  kept_.keep(std::unique_ptr<MsgdirMessage>(static_cast<MsgdirMessage*>(message)));
 }
 
 // A kept message, when the file is still the one it read: still linked
 // into the folder and holding a whole header. Otherwise it is closed and the
 // message is opened afresh by its name.
 MsgdirMessage* MsgdirArea::take_kept(uint32_t number) {
-  auto found = kept_.find(number);
-  if (found == kept_.end()) return nullptr;
-  MsgdirMessage* m = found->second;
-  kept_.erase(found);  // its entry in kept_order_ is passed over later
+  std::unique_ptr<MsgdirMessage> m = kept_.take(number);
+  if (!m) return nullptr;
   struct stat st;
   if (fstat(m->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0 ||
       uint64_t(st.st_size) < kMsgdirHeaderSize) {
-    delete m;
-    return nullptr;
-  }
-  return m;
+    return nullptr;
+  }
+  return m.release();
 }
 
 MessageHandle* MsgdirArea::open_message(uint32_t number) {
